The subtitle text conversions spell out the same character rules several times. The surrogate bounds appear as raw numbers in both the UTF-8 decoder and the UTF-8 writer. Leaving out U+0000 is coded separately for UTF-16, UTF-8 and Windows-1252 input. The UTF-8 writer also repeats its byte arithmetic for each sequence length. A slip in one copy would go unnoticed and make the encodings disagree. State each of these rules once and have the conversions share it. Decoded text and written bytes must stay exactly as they are for any input.

The conversions between file bytes, UTF-16 and UTF-8 rest on three small rules, and each is written out more than once. The surrogate range appears as hexadecimal bounds in the final check of `DecodeUtf8At` and twice more in the pairing code of `SubtitleTextToUtf8`. The omission of U+0000 appears at the top of `PushCodePoint`, as `if (unit)` in the UTF-16 loop and as `if (c == 0) continue;` in the Windows-1252 loop. The six-bit grouping of UTF-8 is unrolled into one branch per sequence length.

None of these copies is wrong today, so this is a pure refactor and no output may change. The weakness is that a reader has to compare bounds such as 0xDBFF, 0xDC00 and 0xDFFF by eye to see that the copies agree. A later correction could also easily reach one copy and miss another.

For the surrogates I want three small predicates at the top of the conversion code: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last built from the other two. The two halves meet at DBFF and DC00 without a gap, so `IsSurrogate` covers D800 to DFFF, which is what the decoder and the fallback to U+FFFD test now. The predicates take a `uint32_t`, so they accept both a decoded value and a `char16_t` unit without a cast.

For U+0000, `PushCodePoint` already returns early on zero, so the other two loops can simply call it. A UTF-16 unit never reaches 0x10000, so the splitting branch cannot trigger for it. The Windows-1252 loop passes either a table entry or the byte itself, and both are far below that limit. The choice between the table and the byte stays as it is, with its comment.

That makes one comment false. `PushCodePoint` says that surrogate values must be kept out before the call, yet the UTF-16 loop will hand it surrogate units, one at a time. This is harmless, because a value below 0x10000 is appended unchanged and a pair therefore arrives as the same two units. The comment has to say so, and it should still mention that `DecodeUtf8At` rejects surrogates by itself. Adding a surrogate check inside `PushCodePoint` would be a mistake, since it would break valid pairs in UTF-16 files.

For the UTF-8 writer I add `PushUtf8`, which appends one code point to a `std::string`. It picks a lead mark and a shift from the size of the value, writes the lead byte, and then steps the shift down by six for each following byte. I considered a helper for the continuation byte alone, but that would keep the three multi-byte branches and most of the repetition. With the loop, the follow-byte expression exists once, and `SubtitleTextToUtf8` is left with pairing surrogates and replacing unpaired ones.

U+20AC shows that the bytes agree. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In `PushUtf8` the value lies below 0x10000, so the shift starts at 12 with mark 0xE0. The lead is E2, and the loop writes 82 at shift 6 and AC at shift 0. For the pair D83D DE00 both forms first join 0x1F600 and then write F0 9F 98 80, the new one starting from shift 18 with mark 0xF0.

The edge cases lie around pairing. A high surrogate at the very end of the text must not read past it, so the `i + 1 < text.size()` test stays ahead of the look at the next unit. D83D followed by "A" fails the low surrogate test, becomes U+FFFD and gives EF BF BD, and the "A" is then handled on its own turn as 41. U+0000 needs care in the other direction: the present writer emits a zero byte for it through the branch below 0x80, and `PushUtf8` does the same. The rule of leaving it out belongs to decoding only, so the two push helpers must stay separate.

The callers do not notice any of this, because the signatures of `DecodeSubtitleBytes` and `SubtitleTextToUtf8` stay the same. The SSA and WebVTT writers pass their text through `SubtitleTextToUtf8`, so identical bytes matter for the files they produce. The new helpers sit with the other file-local ones and need no header change.

A test should pin the writer at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone high and a lone low surrogate. On the decoding side it should feed a surrogate pair and a zero unit through UTF-16 in both byte orders. It should also feed a Windows-1252 input that holds a zero byte, 0x80 and a lone E9, and expect U+20AC and U+00E9 with nothing for the zero. These expectations hold under the present code as well, so they can be checked before and after the refactor.

@@ -20,9 +20,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-16 surrogates: D800..DBFF open a pair, DC00..DFFF close it.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 // Leaves out U+0000 and splits code points above U+FFFF into a surrogate pair: 0x1F600 less
-// 0x10000 is 0xF600, giving D83D and DE00. Surrogate values must be kept out before the call, as
-// DecodeUtf8At does.
+// 0x10000 is 0xF600, giving D83D and DE00. Smaller values go in unchanged, surrogates too, so the
+// units of UTF-16 input can be passed one by one; DecodeUtf8At refuses surrogates itself.
 void PushCodePoint(uint32_t cp, std::u16string* out) {
   if (cp == 0) return;
   if (cp >= 0x10000) {
@@ -64,7 +69,7 @@
   }
   // Catches what the lead byte alone cannot tell: E0 80 80 is below 0x800, ED A0 80 is a surrogate
   // and F4 90 80 80 is above 0x10FFFF.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return false;
   *cp = value;
   *len = follow + 1;
   return true;
@@ -96,6 +101,30 @@
   }
 }
 
+// The UTF-8 bytes of one code point, U+0000 included: the lead byte holds the length mark and the
+// top bits, each later byte six bits more, so 0x20AC gives E2 82 AC. Surrogate values must be kept
+// out before the call.
+void PushUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift;
+  uint32_t mark;
+  if (cp < 0x800) {
+    shift = 6, mark = 0xC0;
+  } else if (cp < 0x10000) {
+    shift = 12, mark = 0xE0;
+  } else {
+    shift = 18, mark = 0xF0;
+  }
+  out->push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // Each field is what the larger units leave over: 3723004 ms gives 01:02:03 and 004. A short
 // buffer cuts the text but still gets its closing 0.
 void FormatClock(int64_t ms, char separator, char16_t* buffer, size_t size) {
@@ -121,7 +150,7 @@
     for (size_t k = 0; k < units; ++k) {
       const unsigned first = b[2 + 2 * k], second = b[3 + 2 * k];
       const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-      if (unit) out->push_back(unit);
+      PushCodePoint(unit, out);
     }
     return;
   }
@@ -139,9 +168,8 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const unsigned c = b[i];
-    if (c == 0) continue;
     // Only 80..9F needs the table; A0..FF equal their Unicode code points, so E9 becomes U+00E9.
-    out->push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
+    PushCodePoint(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c, out);
   }
 }
 
@@ -183,27 +211,13 @@
     uint32_t cp = text[i];
     // Makes sure a next unit exists before joining a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    PushUtf8(cp, &out);
   }
   return out;
 }
